The screen reader prints the cursor's inverted cell as '\x1A', the same as a cell that holds no known glyph. An end-to-end test therefore cannot check where the cursor stands, which character is under it, or whether text is shown in inverse video. Add an optional `--inverse` argument, given before the three file names. With it, inverted characters should print as themselves, and after the 24 rows each horizontal run of inverted cells should print as a line `inverse ROW COL LENGTH`, counted from 0. Without the argument, the printed rows must stay exactly as they are.

The tool turns each 8 x 8 cell of the picture into eight bytes, where a set bit means that the pixel differs from the paper colour. It then compares those bytes with the 96 glyphs of the ROM font. The first glyph that is equal gives the character, and a cell without an equal glyph keeps the initial value '\x1A'.

An inverted character never gets a better answer than that. Its background is drawn in a colour other than paper and its strokes are paper, so its eight bytes are the bitwise complement of the glyph's bytes. The loop only compares the bytes as they stand, so the complement falls through unless the font happens to contain that pattern as a glyph too. The header comment admits this and gives the cursor as its example.

For a test, this throws away information that the picture still holds. A '\x1A' in the output may be the cursor on a letter, the cursor on a blank, or a corrupted cell. A test can look for the first '\x1A' and hope that it is the cursor, but it cannot tell a correct screen from one with a broken glyph in the same position.

The simplest fix would be to match the complement and print the character for every caller. I reject that because it changes the default output: a test that now expects '\x1A' at the cursor would see a letter instead, or nothing at all if the cursor stands on a blank at the end of a row. The tool's callers are probably test scripts that compare these rows, so the new reading has to be requested. An option placed before the file names does that and leaves the existing three-argument call alone.

Printing the character alone is not enough either, because the row text then no longer shows which cells are inverted. Marking them inside the row, with brackets or escape codes for example, would shift the columns and could collide with characters that the monitor really prints. I prefer to keep the rows as plain text and to put the positions on separate lines after them. The first 24 lines are then always the screen, whatever the mode, and anything after them describes inverse video.

I report runs rather than single cells. A cursor is a run of length 1, and a highlighted word or bar gives one line instead of up to 32. The line holds the row, the starting column and the length, with rows and columns counted from 0. I leave the text out of it, because a test can take it from the row, and text that contains spaces would make the line harder to split.

To do this, the program must remember more than a character for each cell, so I read the whole screen into a grid first and print afterwards. Each entry holds the character and whether it was found in inverted form. The same grid serves both the rows and the runs, so the two parts of the output cannot disagree about a cell.

The order of matching matters. The bytes are compared with the font as they stand first, and the complement is tried only if that finds nothing. Any cell that matches today therefore keeps its character and is not reported as inverted, even if some other glyph were its exact complement. A cell that matches in neither form stays '\x1A' in both modes, so a genuinely unknown picture remains visible as such.

Take a row 0 that reads "> LIST" with the cursor on the L, in column 2. The present code finds no glyph for that cell and prints "> \x1AIST". The new code finds the L through the complement. Without the option it still prints '\x1A' there, so the row is the same as before. With `--inverse` the row is "> LIST", and after the 24 rows comes "inverse 0 2 1".

A solid cell is the other interesting case. All its bytes are 0xFF, and the complement is eight zero bytes, which is the space if the font's first glyph is blank, as it surely is. Suppose row 22 is a full bar of such cells. Today it prints as 32 '\x1A' characters, and it still does without the option. With the option the row is empty, because inverted spaces are trimmed at the end of a row like ordinary ones, and the line "inverse 22 0 32" tells where the bar is. The header comment should mention this trimming, since a cursor at the end of a typed line is the commonest example of it.

Runs end at the right edge of the screen. If columns 30 and 31 of one row and column 0 of the next are inverted, the output has two lines, not one. That fits the row-by-row layout and keeps the length readable as a number of columns. An unknown cell between two inverted cells also splits the run, since nothing shows that it is inverted.

The argument check has to follow the option. The count is four with the plain form and five with `--inverse`, including the program name. The file names move by one position in the second form, so I give the three paths names once and use those in the reading code and in the error messages. Otherwise a message about an unreadable picture could name the wrong argument. A call with `--inverse` and only two files gets the usage text and exit code 1; today it would have taken `--inverse` for the screenshot's name, and nobody can reasonably depend on that.

The number of glyphs and their size now appear in the bounds check on the ROM, in the matching and in the reading of pixels, so I name them. The bounds check still demands 96 glyphs of 8 bytes each after the font's address, which also covers the second comparison, because that one reads the same font bytes. The exit codes do not change, and a screen without inverted cells simply prints no extra lines with the option.

A test should pin down both modes on one picture that has an inverted letter, an inverted space at the end of a row, and a cell that matches nothing. Without the option, all three print as '\x1A'. With it, only the unknown cell does, and two lines give the positions of the others. A run that touches column 31 deserves its own case, because the search for the end of the run must stop there and not read past the row.

@@ -1,10 +1,16 @@
 // Reads the monitor's text screen out of a screenshot of the real window, for the end-to-end
 // tests: finds the picture (the box that the paper colour fills), takes the board's pixels at their
-// centres, and matches each 8 x 8 cell against the monitor's font from the assembled ROM. Usage:
-// screen_text SHOT.ppm tessik.bin tessik.sym Prints the 24 text rows (trailing spaces removed; a
-// cell that matches no glyph, such as the cursor's inverted cell, prints as '\x1A'). Exit code 0 on
-// success, 1 on unreadable input.
+// centres, and matches each 8 x 8 cell against the monitor's font from the assembled ROM.
+//
+// Usage: screen_text [--inverse] SHOT.ppm tessik.bin tessik.sym
+//
+// Prints the 24 text rows (trailing spaces removed; a cell that matches no glyph, such as the
+// cursor's inverted cell, prints as '\x1A'). With --inverse, an inverted glyph prints as its
+// character instead (inverted spaces at the end of a row are removed, too), and after the rows
+// comes one line "inverse ROW COL LENGTH" for each horizontal run of inverted cells, with ROW and
+// COL counted from 0. Exit code 0 on success, 1 on wrong usage or unreadable input.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +22,21 @@
 #include <vector>
 
 namespace {
+
+constexpr int screen_rows = 24, screen_cols = 32;
+constexpr int glyph_count = 96, glyph_size = 8; // 8 x 8 pixels, one byte per pixel row
+constexpr char unknown_char = '\x1A';
+
+using glyph_t = std::array<uint8_t, glyph_size>;
+
+// What one character cell of the picture shows.
+struct cell_t {
+    char ch = unknown_char;
+    bool inverse = false;
+};
+
+using row_t = std::array<cell_t, screen_cols>;
+using screen_t = std::array<row_t, screen_rows>;
 
 struct image_t {
     int width = 0, height = 0;
@@ -72,24 +93,74 @@
     return -1;
 }
 
+// Finds the character of a cell, whose set bits are the pixels that are not paper. The font's
+// glyphs are tried as they are first, so that only a cell without such a match can be inverted.
+cell_t match_cell(const glyph_t &bits, const char *font) {
+    const auto find = [font](const glyph_t &wanted) {
+        for (int g = 0; g < glyph_count; ++g)
+            if (std::memcmp(wanted.data(), font + glyph_size * g, glyph_size) == 0)
+                return g;
+        return -1;
+    };
+    cell_t cell;
+    int g = find(bits);
+    if (g < 0) {
+        glyph_t inverted = {};
+        for (int k = 0; k < glyph_size; ++k)
+            inverted[k] = static_cast<uint8_t>(~bits[k]);
+        g = find(inverted);
+        cell.inverse = g >= 0;
+    }
+    if (g >= 0)
+        cell.ch = static_cast<char>(0x20 + g);
+    return cell;
+}
+
+// Text of a row without its trailing spaces.
+std::string row_text(const row_t &row, bool show_inverse) {
+    std::string line;
+    for (const cell_t &cell : row)
+        line += cell.inverse && !show_inverse ? unknown_char : cell.ch;
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// One line for each run of inverted cells; a run ends at the right edge of the screen.
+void print_inverse_runs(const screen_t &screen) {
+    for (int row = 0; row < screen_rows; ++row)
+        for (int col = 0; col < screen_cols;) {
+            int end = col;
+            while (end < screen_cols && screen[row][end].inverse)
+                ++end;
+            if (end > col)
+                std::printf("inverse %d %d %d\n", row, col, end - col);
+            col = std::max(end, col + 1);
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screen_text SHOT.ppm tessik.bin tessik.sym\n");
-        return 1;
-    }
+    const bool show_inverse = argc > 1 && std::strcmp(argv[1], "--inverse") == 0;
+    if (argc != (show_inverse ? 5 : 4)) {
+        std::fprintf(stderr, "usage: screen_text [--inverse] SHOT.ppm tessik.bin tessik.sym\n");
+        return 1;
+    }
+    char **paths = argv + (show_inverse ? 2 : 1);
+    const char *const shot_path = paths[0];
+    const char *const rom_path = paths[1];
+    const char *const sym_path = paths[2];
     image_t image;
-    if (!read_ppm(argv[1], &image)) {
-        std::fprintf(stderr, "screen_text: cannot read %s as a binary PPM\n", argv[1]);
-        return 1;
-    }
-    std::ifstream rom_file(argv[2], std::ios::binary);
+    if (!read_ppm(shot_path, &image)) {
+        std::fprintf(stderr, "screen_text: cannot read %s as a binary PPM\n", shot_path);
+        return 1;
+    }
+    std::ifstream rom_file(rom_path, std::ios::binary);
     const std::vector<char> rom((std::istreambuf_iterator<char>(rom_file)),
                                 std::istreambuf_iterator<char>());
-    const int font = font_address(argv[3]);
-    if (font < 0 || font + 96 * 8 > static_cast<int>(rom.size())) {
-        std::fprintf(stderr, "screen_text: no font in %s / %s\n", argv[2], argv[3]);
+    const int font = font_address(sym_path);
+    if (font < 0 || font + glyph_count * glyph_size > static_cast<int>(rom.size())) {
+        std::fprintf(stderr, "screen_text: no font in %s / %s\n", rom_path, sym_path);
         return 1;
     }
 
@@ -118,7 +189,7 @@
             }
     const double scale_x = (right - left + 1) / 256.0, scale_y = (bottom - top + 1) / 192.0;
     if (right < 0 || scale_x < 1 || scale_y < 1) {
-        std::fprintf(stderr, "screen_text: no picture in %s\n", argv[1]);
+        std::fprintf(stderr, "screen_text: no picture in %s\n", shot_path);
         return 1;
     }
     auto board = [&](int x, int y) {
@@ -126,24 +197,20 @@
                         top + static_cast<int>((y + 0.5) * scale_y));
     };
 
-    for (int row = 0; row < 24; ++row) {
-        std::string line;
-        for (int col = 0; col < 32; ++col) {
-            uint8_t cell[8] = {};
-            for (int k = 0; k < 8; ++k)
-                for (int b = 0; b < 8; ++b)
-                    if (board(8 * col + b, 8 * row + k) != paper)
-                        cell[k] |= static_cast<uint8_t>(0x80 >> b);
-            char ch = '\x1A';
-            for (int g = 0; g < 96; ++g)
-                if (std::memcmp(cell, rom.data() + font + 8 * g, 8) == 0) {
-                    ch = static_cast<char>(0x20 + g);
-                    break;
-                }
-            line += ch;
-        }
-        line.erase(line.find_last_not_of(' ') + 1);
-        std::printf("%s\n", line.c_str());
-    }
+    screen_t screen;
+    for (int row = 0; row < screen_rows; ++row)
+        for (int col = 0; col < screen_cols; ++col) {
+            glyph_t bits = {};
+            for (int k = 0; k < glyph_size; ++k)
+                for (int b = 0; b < glyph_size; ++b)
+                    if (board(glyph_size * col + b, glyph_size * row + k) != paper)
+                        bits[k] |= static_cast<uint8_t>(0x80 >> b);
+            screen[row][col] = match_cell(bits, rom.data() + font);
+        }
+
+    for (const row_t &row : screen)
+        std::printf("%s\n", row_text(row, show_inverse).c_str());
+    if (show_inverse)
+        print_inverse_runs(screen);
     return 0;
 }
